When `id-local` exists but cannot be read, for instance because another process holds it for a moment, `obter_id_local` treats it as missing, makes up a new id and replaces the stored one. The machine then loses its device id for good over a failure that may have been temporary. A stored id that cannot be read should stay on disk untouched, with a temporary id serving that login and a log line saying so. A stored token that cannot be read should still count as no token, but be logged. Missing, blank and non-UTF-8 files should behave as they do today.

The problem starts in `ler_texto_utf8`. It returns `std::nullopt` when the stream does not open, when the stream is bad and when the content is not valid UTF-8. A caller therefore cannot tell "there is no file" from "there is a file and I failed to read it". For most readers this does not matter, but `obter_id_local` acts on the answer by writing.

In `obter_id_local`, an empty optional leads straight to `novo_uuid_v4`, `criar_pasta` and `escrever_atomico` on the same path. Replacing a file by rename generally needs rights on the folder, not on the old file, so the write can succeed where the read has just failed. The good id is then gone. The login code sends this id with each login, so the backend probably sees the same computer as a new device from then on.

Take an `id-local` that holds `3b0c6f52-9d1e-4a77-8c55-0e2f1a6b7d90` and refuses to open once. Today `entrada` is false, the function gets `std::nullopt`, a fresh UUID is generated and the file is overwritten with it. When the file becomes readable again, it holds the fresh UUID and the `3b0c6f52` one cannot be recovered. With the new behaviour the failed open is classified as `ilegivel`, the fresh UUID is returned without any write, and a later call that can read the file returns the `3b0c6f52` id again.

The second weakness is in how the content is read. `std::istreambuf_iterator` works on the stream buffer directly and does not update the state of the stream, so the `entrada.bad()` check after it cannot notice a failure during reading. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception from the buffer. If I want "could not be read" to be a dependable answer, this has to change too. `entrada.read` is an unformatted input function of the stream, so an exception thrown by the buffer is caught there and becomes `badbit`, which `bad()` then reports.

My approach is a private `ler_arquivo` that returns a small `Leitura` with a state and the text. The four states are `ausente`, `ilegivel`, `nao_utf8` and `lido`. `ler_texto_utf8` keeps its signature and becomes a thin wrapper that returns the text only for `lido`, so its callers still get the whole content or `std::nullopt`. The type stays in the anonymous namespace, because the only decisions that depend on the state are made in this same source file.

I consider asking `std::filesystem::exists` inside `obter_id_local` after `ler_texto_utf8` returns nothing. That is shorter, but it merges a non-UTF-8 file with an unreadable one, since both exist. A corrupted id would then never be replaced, and the machine would get a temporary id at every login. Keeping the reason together with the result of the read avoids that. I also consider `Resultado<std::string>`, but its error is only a text, and comparing message texts to choose a branch is fragile.

To classify a failed open I call `std::filesystem::status` with an `error_code` and look at the file type. Only `not_found` counts as `ausente`; any other answer, including a failure of `status` itself, counts as `ilegivel`. The doubt falls on the side that writes nothing. If the file appears between the failed open and the status check, it is also taken as unreadable, which costs one temporary id at worst. On the very first start, when the folder does not exist yet, the type is `not_found`, so the id is still created and stored.

The token and the id both need the trimmed text, so `ler_valor` does the trimming for them. The text is empty in every state other than `lido`, and it is also empty when a file holds only white space. A single `texto.empty()` check then covers all the cases without a value. A token file holding a tab, `tok` and a line break gives `tok` under the present code and gives `tok` afterwards, and a file holding just a line break gives no value both before and after.

For the token there is nothing to protect in the same way. `ler_token_guardado` still returns `std::nullopt` when the file is unreadable, and a later successful login may store a new token over it, which is right because that token is the newer one. What is missing is an explanation: the user is probably asked to log in again while a token sits on disk. One `registrar` call for the `ilegivel` state provides it, and the message contains neither the content nor the path.

I leave out a retry with a pause. It would hide some short locks, but it would also block the calling thread, and `escolher_token` runs from the application class, probably during start-up. Falling back to a temporary id already has a precedent here: when `escrever_atomico` fails, the new id is used for the session and the failure is logged. The unreadable case follows the same pattern, down to the wording of the message. As with a failed write, two logins while the file stays unreadable send two different ids.

The comment at the top of the source says that reads treat missing, non-UTF-8 and blank files alike, and it does not mention unreadable ones, so I extend it with that distinction. The header describes `obter_id_local` as returning the stored content or else a new UUID that is stored. That sentence does not cover the unreadable case and deserves a small follow-up, although no signature changes.

A portable test can create a directory named `id-local` inside the data folder. `obter_id_local` should then return a 36-character id without throwing, and the directory should still be there. On POSIX, a test running without root privileges can store an id, remove the read permission, call the function, restore the permission and expect the first id back. Two more cases guard the other side: an `id-local` with invalid UTF-8 and one with only white space must still be replaced by a new id that the next call returns.

@@ -1,14 +1,18 @@
 /*
  * Keeps the channel token and the device id on disk, with no copy in memory, so each call sees the
- * files as they are. Reads treat a missing, non-UTF-8 or blank file alike, as no value. Writes
- * create the folder first, then replace the file. The functions that take an optional folder also
- * work without one: nothing is stored or removed, and an id is made up on the spot.
+ * files as they are. Reads treat a missing, non-UTF-8 or blank file alike, as no value. A file that
+ * may exist but cannot be read gives no value either, but it is told apart: the failure is logged,
+ * and a device id in it is left alone, since it may be readable again later. Writes create the
+ * folder first, then replace the file. The functions that take an optional folder also work
+ * without one: nothing is stored or removed, and an id is made up on the spot.
  */
 #include "auth/armazem.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <sodium.h>
 
@@ -20,6 +24,48 @@
 
 namespace {
 
+enum class EstadoDoArquivo {
+    ausente,   // nothing of that name
+    ilegivel,  // it could not be opened or read, and may well hold a good value
+    nao_utf8,  // read whole, but not text
+    lido,
+};
+
+// `texto` is empty in every state but `lido`.
+struct Leitura {
+    EstadoDoArquivo estado;
+    std::string texto;
+};
+
+Leitura ler_arquivo(const std::filesystem::path& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    if (!entrada) {
+        // Only a certain "not found" counts as missing; when status itself fails, the file may
+        // still be there.
+        std::error_code ec;
+        const auto tipo = std::filesystem::status(arquivo, ec).type();
+        if (tipo == std::filesystem::file_type::not_found) return {EstadoDoArquivo::ausente, {}};
+        return {EstadoDoArquivo::ilegivel, {}};
+    }
+    // read() turns a failure of the stream buffer into badbit; iterators over the buffer would
+    // bypass the stream state.
+    std::string conteudo;
+    char bloco[4096];
+    while (entrada.read(bloco, sizeof bloco) || entrada.gcount() > 0)
+        conteudo.append(bloco, static_cast<std::string::size_type>(entrada.gcount()));
+    if (entrada.bad()) return {EstadoDoArquivo::ilegivel, {}};
+    if (!ambiente::utf8_valido(conteudo)) return {EstadoDoArquivo::nao_utf8, {}};
+    return {EstadoDoArquivo::lido, std::move(conteudo)};
+}
+
+// The same with the text trimmed, so an empty `texto` means no value, whatever the reason.
+Leitura ler_valor(const std::filesystem::path& arquivo) {
+    Leitura leitura = ler_arquivo(arquivo);
+    if (leitura.estado == EstadoDoArquivo::lido)
+        leitura.texto = ambiente::aparar_unicode(leitura.texto);
+    return leitura;
+}
+
 // The error is dropped because the write that follows needs the folder, and its failure is what
 // gets logged.
 void criar_pasta(const std::filesystem::path& pasta) {
@@ -30,11 +76,9 @@
 }  // namespace
 
 std::optional<std::string> ler_texto_utf8(const std::filesystem::path& arquivo) {
-    std::ifstream entrada(arquivo, std::ios::binary);
-    if (!entrada) return std::nullopt;
-    std::string conteudo((std::istreambuf_iterator<char>(entrada)), std::istreambuf_iterator<char>());
-    if (entrada.bad() || !ambiente::utf8_valido(conteudo)) return std::nullopt;
-    return conteudo;
+    Leitura leitura = ler_arquivo(arquivo);
+    if (leitura.estado != EstadoDoArquivo::lido) return std::nullopt;
+    return std::move(leitura.texto);
 }
 
 Resultado<void> escrever_atomico(const std::filesystem::path& arquivo, std::string_view conteudo) {
@@ -43,11 +87,11 @@
 
 std::optional<std::string> ler_token_guardado(const std::optional<std::filesystem::path>& pasta) {
     if (!pasta) return std::nullopt;
-    auto conteudo = ler_texto_utf8(*pasta / kArquivoToken);
-    if (!conteudo) return std::nullopt;
-    std::string token = ambiente::aparar_unicode(*conteudo);
-    if (token.empty()) return std::nullopt;
-    return token;
+    Leitura leitura = ler_valor(*pasta / kArquivoToken);
+    if (leitura.estado == EstadoDoArquivo::ilegivel)
+        registrar("[miru][auth] nao foi possivel ler o token guardado");
+    if (leitura.texto.empty()) return std::nullopt;
+    return std::move(leitura.texto);
 }
 
 std::optional<std::string> escolher_token(const std::optional<std::filesystem::path>& pasta) {
@@ -102,12 +146,15 @@
 std::string obter_id_local(const std::optional<std::filesystem::path>& pasta) {
     if (!pasta) return novo_uuid_v4();
     const auto arquivo = *pasta / kArquivoIdLocal;
-    if (auto conteudo = ler_texto_utf8(arquivo)) {
-        std::string id = ambiente::aparar_unicode(*conteudo);
-        // Whatever text is stored is used as it stands, without checking that it is a UUID.
-        if (!id.empty()) return id;
+    Leitura leitura = ler_valor(arquivo);
+    // Whatever text is stored is used as it stands, without checking that it is a UUID.
+    if (!leitura.texto.empty()) return std::move(leitura.texto);
+    std::string id = novo_uuid_v4();
+    if (leitura.estado == EstadoDoArquivo::ilegivel) {
+        // Writing now could replace a good id for good because of a passing failure to read it.
+        registrar("[miru][auth] nao foi possivel ler o id-local; usando um volatil nesta sessao");
+        return id;
     }
-    std::string id = novo_uuid_v4();
     criar_pasta(*pasta);
     if (!escrever_atomico(arquivo, id))
         registrar("[miru][auth] falha ao guardar o id-local; usando um volatil nesta sessao");
